When a test leaves the arena running in the background and the tool ends early, the wait for a line in its file still goes on for the full minute. It then reports only that the line was missing. If that wait fails, the test returns before signalling the process, which may still be running while the test's files are cleaned up. A wait should end soon after the tool does and say how it ended and what it wrote to standard error. No background run should outlive its test. Runs that finish before the signal must remain acceptable where they are today.

Three tests start the tool without blocking, because they have to signal it in the middle of a run. Start forks, redirects standard output and returns a bare pid_t. After that the test has to wait for a line, send the signal and collect the exit code by itself. This works as long as every step succeeds, but it handles failure poorly.

The first weakness is in WaitForLine. It knows only a path and a text, so it can't tell a slow tool from one that has already ended. It polls the file 6000 times with a sleep of 10 ms, and only then returns false. A tool that refuses its options within milliseconds therefore costs the test a whole minute.

The second weakness is what the test then reports. WaitForLine returns a plain bool, so ASSERT_TRUE can say only that the value was false. Start redirects descriptor 1 alone, so the tool's standard error goes wherever the test program's own goes. The reason for a refusal may be somewhere in the log, but it isn't attached to the failed check.

The third weakness matters most. ASSERT_TRUE returns from the test function when it fails, and in all three tests both kill and ExitCode come after it. On that path nothing signals the child and nothing waits for it. The run that the SIGINT and SIGHUP test starts has 200 games of up to 100000 placements, so it could keep two threads busy long after its test has failed, while it writes to files that the fixture's TearDown deletes.

All three problems have one cause: nobody owns the process. I therefore want an object that does, which I call Background. Its constructor calls Start, and its destructor sends SIGKILL if the tool is still running and then waits for it. The object is a local variable of the test, so an early return from a failed assertion destroys it like any other local, before the fixture's TearDown runs. SIGKILL is right here because an orderly stop is useful only to a test that goes on to read the result.

A smaller remedy would be to kill the child by hand wherever a wait fails. That needs the same few lines in three tests, and the next test that starts a background run could forget them. Another possibility is a list of pids in the fixture that TearDown works through. It would clean up, but in the test that loops over two signals a process could then outlive its iteration, and WaitForLine would still know nothing about the process. Ownership by scope covers both cases.

Reaping needs care, because once a child has been waited for, its pid can be given to an unrelated process. Background therefore records the end. Ended calls waitpid with WNOHANG and keeps the status, and Signal sends nothing once Ended is true. Between a negative answer from Ended and the kill, the child can at worst become a zombie, and its pid stays reserved until we wait for it.

A failing fork deserves the same care. Start would return -1, and kill with a pid of -1 addresses every process the user may signal. With a destructor that always sends SIGKILL, that would be a disaster. So ended_ starts out true when pid_ is negative, and no signal is ever sent in that case. The status starts at -1, which ExitCode turns into 128 plus 127, or 255, so a tool that never started can't pass for a successful one.

WaitForLine now takes the Background as well, and the order inside its loop is important. If it read the file first and then asked whether the tool had ended, the tool could write its line and exit between the two steps, and the wait would wrongly fail. So it asks first, reads second, and gives up only if the tool had already ended before that read. Everything the tool wrote is then in the text being searched.

That order also protects the merge test, whose comment allows for short games that finish before the signal arrives. If part 1 is already complete, the first read finds its game line and the wait succeeds. Signal then does nothing, and ExitCode returns the recorded 0, which the test accepts alongside 3. The minute stays as the upper limit for a tool that keeps running without writing the line.

Take a run with --shard 2/2, which the tool refuses with exit code 2 and a message on standard error. With the present lines, WaitForLine makes all 6000 rounds and returns false, and the assertion shows nothing about the shard. With the new ones, the first round after the exit sees that the tool has ended, finds no header line and returns a failure that holds the exit code 2 and the text `--shard: "2/2"`. The wait lasts about as long as the tool itself plus one sleep.

Now take the run of 200 games and suppose its header line never appears. Today the test fails after a minute and the process runs on. With an owner, the test still fails after a minute, because the tool really is running, but leaving the scope kills and reaps it. The failure also carries whatever the tool has written to standard error so far.

Standard error needs a place of its own for this. Start gets a second path, and Background derives it from the standard output path by appending ".err", so the calls need no further argument. The three tests also add that text to their exit code checks, because it no longer reaches the test program's own standard error. ExitCode moves into the class with its mapping of signals unchanged, so a tool killed by SIGTERM still gives 143.

A helper like this can break without any other test noticing, so it needs a test of its own. The refused shard should end the wait well under 30 seconds with the reason in the message. A run that has already finished should still satisfy a wait for its summary line, which pins that the file is still searched after the tool has ended. For the cleanup, a long run goes out of scope while it is still going, and waitpid on its pid must then fail with ECHILD. That result shows that the child was reaped, whereas a running child would give 0 and a zombie would give its pid.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -40,8 +41,7 @@
 }
 
 // Gives each test a directory of its own and two ways to run the tool: Cli blocks until it ends
-// and collects its output, while the free function Start leaves it running so that a test can
-// signal it.
+// and collects its output, while a Background leaves it running so that a test can signal it.
 class ArenaBatch : public testing::Test {
 protected:
     void SetUp() override
@@ -120,8 +120,8 @@
 // Quick games on a short field, every one to its end; each kind separates.
 const std::string kRules = " --width 6 --height 10 --seed 40 --pieces 5000 ";
 
-// Starts the tool with stdout to a file; the caller waits for it.
-pid_t Start(const std::vector<std::string>& args, const std::string& stdoutPath)
+// Starts the tool with stdout and stderr to a file each; the caller waits for it.
+pid_t Start(const std::vector<std::string>& args, const std::string& stdoutPath, const std::string& stderrPath)
 {
     // Forks and executes without a shell, so the returned pid is the tool's own and a signal sent
     // to it reaches the tool directly.
@@ -129,6 +129,8 @@
     if (pid == 0) {
         const int fd = ::open(stdoutPath.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
         dup2(fd, 1);
+        const int err = ::open(stderrPath.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+        dup2(err, 2);
         // The pointers refer to strings owned by args, which stay alive until execv replaces the
         // process. execv needs the closing null pointer.
         std::vector<char*> argv{const_cast<char*>(KRAVONA_CLI)};
@@ -143,28 +145,78 @@
     return pid;
 }
 
-// Waits (up to a minute) until the file holds a line containing `text`.
-bool WaitForLine(const std::string& path, const std::string& text)
+// The tool running beside the test. It ends with this object at the latest, so a test that gives
+// up half way leaves no process behind.
+class Background {
+public:
+    // stderr goes to a file beside the one for stdout.
+    Background(const std::vector<std::string>& args, const std::string& stdoutPath)
+        : errPath_(stdoutPath + ".err"), pid_(Start(args, stdoutPath, errPath_)), ended_(pid_ < 0)
+    {
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+    ~Background()
+    {
+        Signal(SIGKILL);
+        ExitCode();
+    }
+
+    pid_t Pid() const { return pid_; }
+    std::string Err() const { return Read(errPath_); }
+
+    // Does not wait. A tool that could not be forked counts as ended: a signal to pid -1 would go
+    // to every process of the user.
+    bool Ended()
+    {
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+        return ended_;
+    }
+
+    // Sends nothing after the end, when the pid may already belong to another process.
+    void Signal(int number)
+    {
+        if (!Ended())
+            kill(pid_, number);
+    }
+
+    // Waits for the end. Death by a signal is mapped to 128 plus its number. A tool killed outright
+    // by SIGTERM gives 143, which the tests can tell from the 3 of an orderly stop.
+    int ExitCode()
+    {
+        if (!ended_)
+            waitpid(pid_, &status_, 0);
+        ended_ = true;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+private:
+    std::string errPath_;
+    pid_t pid_;
+    bool ended_;
+    int status_ = -1;  // no exit: ExitCode gives 255 if there never was a process
+};
+
+// Waits (up to a minute, but not beyond the end of the tool) until the file holds a line
+// containing `text`.
+testing::AssertionResult WaitForLine(Background& run, const std::string& path, const std::string& text)
 {
     // 6000 rounds of 10 ms make the minute.
     for (int i = 0; i < 6000; ++i) {
+        // Asked before the file is read, so the last lines of a tool that has ended still count.
+        const bool ended = run.Ended();
         const std::string s = Read(path);
         const size_t at = s.find(text);
         // The line end has to follow the text, so a line still being written doesn't count.
         if (at != std::string::npos && s.find('\n', at) != std::string::npos)
-            return true;
+            return testing::AssertionSuccess();
+        if (ended)
+            return testing::AssertionFailure() << "the tool ended with " << run.ExitCode() << " and left no " << text
+                                               << " in " << path << ", stderr: " << run.Err();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
-}
-
-// Death by a signal is mapped to 128 plus its number. A tool killed outright by SIGTERM gives 143,
-// which the tests can tell from the 3 of an orderly stop.
-int ExitCode(pid_t pid)
-{
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return testing::AssertionFailure() << "no " << text << " in " << path << " in a minute, stderr: " << run.Err();
 }
 
 // A refused request: status 2 and one line on standard error that says why.
@@ -261,16 +313,16 @@
 
     const std::string cut = File("cut.jsonl");
     // The same options as in args, spelled out one by one because no shell splits them here.
-    const pid_t pid = Start({"arena", "--games", games, "--threads", "2", "--width", "6", "--height", "10", "--seed",
-                             "40", "--pieces", "5000", "--jsonl", cut},
-                            File("cut.out"));
+    Background run({"arena", "--games", games, "--threads", "2", "--width", "6", "--height", "10", "--seed", "40",
+                    "--pieces", "5000", "--jsonl", cut},
+                   File("cut.out"));
     // Waiting for a complete game line makes sure that the run is under way and that the resume
     // has at least one finished game to keep.
-    ASSERT_TRUE(WaitForLine(cut, "\"type\":\"game\""));
-    kill(pid, SIGTERM);
+    ASSERT_TRUE(WaitForLine(run, cut, "\"type\":\"game\""));
+    run.Signal(SIGTERM);
     // Exit code 3 stands for a run that ended in order but lacks games. It differs from 0 for a
     // complete run and 2 for a refused request.
-    EXPECT_EQ(ExitCode(pid), 3) << "stopped before every game finished";
+    EXPECT_EQ(run.ExitCode(), 3) << "stopped before every game finished, stderr: " << run.Err();
     const json stopped = LastSummary(cut);
     EXPECT_EQ(stopped["complete"], false);
     EXPECT_FALSE(stopped["missingSeeds"].empty());
@@ -442,14 +494,14 @@
         // A full-size field with up to 100000 placements keeps even the first game from ending
         // before the signal. No seed is given, and the expected range 1..200 shows that seeds
         // start at 1 by default.
-        const pid_t pid = Start({"arena", "--games", "200", "--threads", "2", "--width", "10", "--height", "20",
-                                 "--pieces", "100000", "--json", "--jsonl", lines},
-                                File("out.json"));
+        Background run({"arena", "--games", "200", "--threads", "2", "--width", "10", "--height", "20", "--pieces",
+                        "100000", "--json", "--jsonl", lines},
+                       File("out.json"));
         // The header line is the sign that the tool has started writing. Waiting for a game line,
         // as the SIGTERM test does, would defeat the check that no game finished.
-        ASSERT_TRUE(WaitForLine(lines, "\"type\":\"header\""));
-        kill(pid, signal);
-        EXPECT_EQ(ExitCode(pid), 3) << signal;
+        ASSERT_TRUE(WaitForLine(run, lines, "\"type\":\"header\""));
+        run.Signal(signal);
+        EXPECT_EQ(run.ExitCode(), 3) << signal << ", stderr: " << run.Err();
         const json out = json::parse(Read(File("out.json")));
         EXPECT_EQ(out["complete"], false);
         ASSERT_FALSE(out["missingSeeds"].empty());
@@ -798,15 +850,15 @@
         parts += " " + File("part" + std::to_string(i) + ".jsonl");
     ASSERT_EQ(Cli(args + "--threads 2 --shard 0/3 --jsonl " + File("part0.jsonl")).status, 0);
     // Part 1 stopped after some games, then resumed on another thread count.
-    const pid_t pid = Start({"arena", "--games", "30", "--threads", "2", "--width", "6", "--height", "10", "--seed",
-                             "40", "--pieces", "5000", "--shard", "1/3", "--jsonl", File("part1.jsonl")},
-                            File("cut.out"));
-    ASSERT_TRUE(WaitForLine(File("part1.jsonl"), "\"type\":\"game\""));
-    kill(pid, SIGTERM);
-    const int stopped = ExitCode(pid);
+    Background run({"arena", "--games", "30", "--threads", "2", "--width", "6", "--height", "10", "--seed", "40",
+                    "--pieces", "5000", "--shard", "1/3", "--jsonl", File("part1.jsonl")},
+                   File("cut.out"));
+    ASSERT_TRUE(WaitForLine(run, File("part1.jsonl"), "\"type\":\"game\""));
+    run.Signal(SIGTERM);
+    const int stopped = run.ExitCode();
     // These games are short, so the part may have finished before the signal arrived. Both
     // outcomes are fine, since the resume that follows has to work either way.
-    ASSERT_TRUE(stopped == 3 || stopped == 0) << stopped;
+    ASSERT_TRUE(stopped == 3 || stopped == 0) << stopped << ", stderr: " << run.Err();
     ASSERT_EQ(Cli(args + "--threads 1 --shard 1/3 --resume " + File("part1.jsonl")).status, 0);
     ASSERT_EQ(Cli(args + "--threads 2 --shard 2/3 --jsonl " + File("part2.jsonl")).status, 0);
 
@@ -887,4 +939,41 @@
     EXPECT_EQ(LastSummary(File("cut.jsonl"))["threads"], 1);
 }
 
+// What the tests with signals lean on: a wait ends with the tool, and the tool with its test.
+TEST_F(ArenaBatch, AWaitEndsWithTheToolAndTheToolWithItsTest)
+{
+    // Refused for its shard, so the line never comes. The failure holds the tool's own reason.
+    const auto start = std::chrono::steady_clock::now();
+    Background refused({"arena", "--games", "3", "--width", "6", "--height", "10", "--seed", "40", "--pieces", "5000",
+                        "--shard", "2/2"},
+                       File("refused.out"));
+    const testing::AssertionResult waited = WaitForLine(refused, File("refused.out"), "\"type\":\"header\"");
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << "waited on after the end";
+    EXPECT_NE(std::string(waited.message()).find("--shard: \"2/2\""), std::string::npos) << waited.message();
+    EXPECT_EQ(refused.ExitCode(), 2);
+
+    // What a tool wrote before its end is still found after it.
+    Background finished({"arena", "--games", "3", "--width", "6", "--height", "10", "--seed", "40", "--pieces", "5000",
+                         "--jsonl", File("short.jsonl")},
+                        File("short.out"));
+    ASSERT_EQ(finished.ExitCode(), 0) << finished.Err();
+    EXPECT_TRUE(WaitForLine(finished, File("short.jsonl"), "\"type\":\"summary\""));
+
+    pid_t pid = 0;
+    {
+        Background endless({"arena", "--games", "200", "--threads", "2", "--width", "10", "--height", "20", "--pieces",
+                            "100000", "--jsonl", File("long.jsonl")},
+                           File("long.out"));
+        ASSERT_TRUE(WaitForLine(endless, File("long.jsonl"), "\"type\":\"header\""));
+        ASSERT_FALSE(endless.Ended());
+        pid = endless.Pid();
+    }
+    // A child still running would give 0 here, and one that nobody waited for its pid.
+    const pid_t left = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
